Amiga pictures that load a new palette as they go down the screen come out in the wrong colours. Every row is drawn with the one palette from CMAP, so the parts of the image that depend on later colours are visibly off, and no error is reported.

The decoder should follow the colour changes that palette and hold-and-modify pictures carry in a SHAM chunk, a CTBL chunk or a PCHG chunk with uncompressed change lists. Half-brite colours must follow their base colours. Pictures without such chunks must decode as they do today.

The decoder fills a `colours` array from CMAP once, before the row loop, and from then on treats it as fixed. Each row starts with `hold = colours[0]` and no step in between refreshes the array. That suits a picture with one palette, but not one whose author reloads the colour registers while the display moves down the screen.

Those pictures say so in chunks of their own. The selection in `findchunks` recognises BMHD, CMAP, CAMG and BODY, and any other id gives a null `Span` pointer. A SHAM, CTBL or PCHG chunk is therefore dropped without a word, and the caller gets a successful decode with wrong colours. The classic content loader takes these images as textures, so the error would end up on the surface of an object.

The three chunks hold two kinds of data. SHAM and CTBL are tables of complete palettes, each of 16 big-endian words in the form 0x0RGB; SHAM puts a version word in front. PCHG is incremental: a 20-byte header, a bit mask with one bit per line, and for each marked line a short list of registers with their new values. Its changes accumulate, so a register keeps its value until a later list sets it again.

I could expand all of this into one full palette per row before decoding. With 256 entries of four bytes and up to 16384 rows, that is 16 MiB of extra memory for data that is read strictly in order. The row loop already runs top to bottom, so a small cursor, `RowColours`, is enough: `changecolours` advances it to the current row and updates the existing `colours` array in place. This fits the way the body itself is unpacked as a stream.

The call has to come before `hold` is initialised. A hold-and-modify row starts from the background colour, and if register 0 changes on that row, the row must start from the new value. Placing the call one line later would leave the left edge of such rows in the previous row's background until the first pixel that sets the colour outright.

Extra half-brite needs care as well. Today the upper 32 colours are computed once, in a loop after the CMAP loop. If only the lower entry changed later, its half-bright partner would stay stale. I move the rule into `setcolour`, which writes an entry and, for half-brite, its partner 32 places up, and the CMAP loop uses it too. Entries of 32 and above in a half-brite CMAP are dropped there, which gives the same result as now, because the present loop overwrites entries 32 to 63 anyway and six planes cannot index further.

Take a HAM6 picture of two rows in which CMAP entry 1 is F0 00 00 and all components have a zero low nibble. Its SHAM chunk gives entry 1 as 0x0F00 for the first row and 0x000F for the second. A pixel that selects entry 1 is 0xFFFF0000 on both rows under the present code. With the palettes followed, the first row still gives 0xFFFF0000 and the second gives 0xFF0000FF.

For PCHG, take a half-brite picture of four rows with a start line of 0, a line count of 4, the 12-bit flag and the mask 40 00 00 00, which marks line 1. The list is 01 00 10 F0: one change in the low register group, register 1 to 0x0F0. Today pixels of index 1 keep the CMAP colour on all four rows. Afterwards row 0 keeps it, while rows 1 to 3 show 0xFF00FF00, and index 33 on those rows becomes 0xFF007F00.

The start line in PCHG is signed, and a negative one means that some lists belong above the first visible row. They cannot be skipped, since their changes carry downwards. The loop in `changecolours` therefore applies every pending list whose line is at or before the current row, so a start line of -2 has its first three lines processed when row 0 is reached. A start line below the top simply leaves the CMAP palette in force until then.

Interlaced pictures are the one case where whole palettes and rows do not match one to one, because a SHAM table normally holds one palette for every two rows. I use the interlace bit of CAMG, 0x4, but only when the table has fewer palettes than the picture has rows. An interlaced picture of 400 rows with 200 palettes then reads a palette on every even row, while one with 400 palettes reads one on each row.

Damaged chunks should not turn a picture that decodes today into a failure, so I add no new error text. A table that ends early leaves the last complete palette in use, and a change list that ends early stops where its bytes stop. Each read is preceded by a check against `end`, which matters because the decoder is also fuzzed. Register numbers from the wide form are 16-bit, so `setcolour` ignores anything past the palette.

A PCHG chunk is used only when its compression word is 0, one of its two format flags is set and its mask fits in the chunk. Otherwise the decoder falls back to SHAM or CTBL if there is one, and to the plain CMAP palette if there is not, which is what such a file gets now. When a usable PCHG chunk and a table are both present, PCHG wins, since it can describe more. The wide entries carry their components in the order alpha, red, blue, green; I read them in that order and leave the alpha byte alone, so palette colours stay opaque and the reported alpha kind does not shift.

Images with 24 or 32 planes do not look anything up in `colours`, so the cursor stays empty for them and `changecolours` returns without doing anything. The same holds for a palette picture with none of the three chunks: a default `RowColours` has null pointers and no mask, the 32-byte check fails on every row, and the array stays as CMAP left it.

Tests should pin down the two examples above, then a CTBL table without the version word, an interlaced SHAM picture where rows 0 and 1 share a palette and row 2 takes the next, and a HAM row whose first pixel modifies a changed background. For PCHG I would add a negative start line, a change in the second register group that lands on register 16 or above, and a wide entry with distinct blue and green values to fix their order. A table cut off in the middle should still decode, with the last complete palette carried to the bottom.

@@ -4,7 +4,12 @@
 //     BMHD  20 bytes: width, height (16-bit), x, y, planes, masking, compression, pad,
 //           transparent colour (16-bit), x and y aspect, page width and height
 //     CMAP  3 bytes (R, G, B) per colour
-//     CAMG  4 bytes of display mode: 0x800 hold-and-modify, 0x80 extra half-brite
+//     CAMG  4 bytes of display mode: 0x800 hold-and-modify, 0x80 extra half-brite,
+//           0x4 interlace
+//     SHAM  a 16-bit version, then a palette of 16 colours (16-bit, 0x0RGB) for each row,
+//           or for every two rows of an interlaced picture; CTBL is the same, no version
+//     PCHG  the colours that change on the way down: a 20-byte header, a bit per line
+//           saying whether the line has a list of changes, then those lists
 //     BODY  the rows, top first; each row holds every plane's line of bits, plane 0
 //           first, then the mask plane when masking is 1; each line is the width in bits
 //           padded to a whole 16-bit word; the most significant bit is the leftmost pixel
@@ -24,6 +29,7 @@
 
 constexpr uint32_t camgham = 0x800;
 constexpr uint32_t camgehb = 0x80;
+constexpr uint32_t camglace = 0x4;
 // A ByteRun1 pair of bytes gives at most 128: no packed body is shorter than 1/64 of the
 // rows it stands for.
 constexpr int byterun1ratio = 64;
@@ -38,7 +44,7 @@
 };
 
 struct Chunks {
-  Span bmhd, cmap, camg, body;
+  Span bmhd, cmap, camg, sham, ctbl, pchg, body;
 };
 
 // The chunks of the FORM, the first of each kind. 0 and *why when the file is no ILBM or
@@ -68,6 +74,9 @@
     Span *s = memcmp(id, "BMHD", 4) == 0   ? &c->bmhd
               : memcmp(id, "CMAP", 4) == 0 ? &c->cmap
               : memcmp(id, "CAMG", 4) == 0 ? &c->camg
+              : memcmp(id, "SHAM", 4) == 0 ? &c->sham
+              : memcmp(id, "CTBL", 4) == 0 ? &c->ctbl
+              : memcmp(id, "PCHG", 4) == 0 ? &c->pchg
               : memcmp(id, "BODY", 4) == 0 ? &c->body
                                            : nullptr;
     if (len > end - at) {
@@ -139,6 +148,84 @@
   return 0xFF000000u | r << 16 | g << 8 | b;
 }
 
+// A 0x0RGB colour of the 4096-colour chipset, each component widened to 8 bits.
+inline uint32_t colour12(uint32_t v) {
+  return opaque((v >> 8 & 0xF) * 17, (v >> 4 & 0xF) * 17, (v & 0xF) * 17);
+}
+
+// Sets palette entry k; an entry past the palette is dropped. With extra half-brite there
+// are 32 entries, and each gives a second colour at half brightness 32 places up.
+void setcolour(uint32_t *colours, int ehb, int k, uint32_t argb) {
+  if (k >= (ehb ? 32 : 256)) return;
+  colours[k] = argb;
+  if (ehb) colours[32 + k] = 0xFF000000u | (argb >> 1 & 0x7F7F7F);
+}
+
+// The palette changes still to come, read in row order: whole palettes of 16 colours
+// (SHAM, CTBL) while mask is null, else lists of changes (PCHG).
+struct RowColours {
+  const uint8_t *p = nullptr, *end = nullptr;
+  int rows = 1;                   // rows that share a whole palette
+  const uint8_t *mask = nullptr;  // a bit per line, set where the line has a list
+  int first = 0, lines = 0;       // the row of the mask's first line (may be negative)
+  int line = 0;                   // the next line of the mask
+  int wide = 0;                   // 6-byte changes of 8 bits a component, else 2-byte ones
+};
+
+// The changes the file describes, PCHG before the tables; none when it has no chunk of
+// the kind or only a PCHG whose lists are compressed or whose mask is cut short.
+RowColours findrowcolours(const Chunks &c, int height, int laced) {
+  RowColours r;
+  const uint8_t *h = c.pchg.data;
+  if (c.pchg.present && c.pchg.size >= 20 && be16(h) == 0 && (be16(h + 2) & 3) != 0) {
+    int lines = (int)be16(h + 6);
+    size_t maskbytes = (size_t)(lines + 31) / 32 * 4;
+    if (c.pchg.size - 20 >= maskbytes) {
+      r.mask = h + 20;
+      r.p = r.mask + maskbytes;
+      r.end = h + c.pchg.size;
+      r.first = (int16_t)be16(h + 4);
+      r.lines = lines;
+      r.wide = (be16(h + 2) & 1) == 0;
+      return r;
+    }
+  }
+  const Span &s = c.sham.present ? c.sham : c.ctbl;
+  size_t skip = c.sham.present ? 2 : 0;
+  if (!s.present || s.size < skip) return r;
+  r.p = s.data + skip;
+  r.end = s.data + s.size;
+  if (laced && (s.size - skip) / 32 < (size_t)height) r.rows = 2;
+  return r;
+}
+
+// Brings the palette to row y; called for every row in turn. Changes that are cut short
+// leave the colours as they are.
+void changecolours(RowColours *r, int y, uint32_t *colours, int ehb) {
+  if (r->mask == nullptr) {
+    if (y % r->rows != 0 || r->end - r->p < 32) return;
+    for (int k = 0; k < 16; k++, r->p += 2) setcolour(colours, ehb, k, colour12(be16(r->p)));
+    return;
+  }
+  int size = r->wide ? 6 : 2;
+  // Lists of lines above the picture count too: a change lasts until the next one.
+  for (; r->line < r->lines && r->first + r->line <= y; r->line++) {
+    if (!(r->mask[r->line >> 3] >> (7 - (r->line & 7)) & 1)) continue;
+    if (r->end - r->p < 2) return;
+    // Short lists count the changes to entries 0..15, then those to 16..31.
+    int low = r->wide ? (int)be16(r->p) : r->p[0];
+    int count = r->wide ? low : low + r->p[1];
+    r->p += 2;
+    for (int k = 0; k < count && r->end - r->p >= size; k++, r->p += size) {
+      int v = (int)be16(r->p);
+      if (r->wide)  // entry, alpha, red, blue, green
+        setcolour(colours, ehb, v, opaque(r->p[3], r->p[5], r->p[4]));
+      else
+        setcolour(colours, ehb, (v >> 12) + (k < low ? 0 : 16), colour12((uint32_t)v));
+    }
+  }
+}
+
 }  // namespace
 
 int decodeilbm(const uint8_t *data, size_t size, Image *image, const char **why) {
@@ -221,11 +308,11 @@
     for (int k = 0; k < cmapcolours; k++) {
       uint32_t rgb[3];
       for (int j = 0; j < 3; j++) rgb[j] = nibbles ? m[3 * k + j] | m[3 * k + j] >> 4 : m[3 * k + j];
-      colours[k] = opaque(rgb[0], rgb[1], rgb[2]);
-    }
-    if (ehb)
-      for (int k = 0; k < 32; k++) colours[32 + k] = 0xFF000000u | (colours[k] >> 1 & 0x7F7F7F);
-  }
+      setcolour(colours, ehb, k, opaque(rgb[0], rgb[1], rgb[2]));
+    }
+  }
+  RowColours changes;
+  if (!truecolour) changes = findrowcolours(c, height, (camg & camglace) != 0);
 
   std::vector<uint8_t> row(rowbytes);
   uint32_t *argb = (uint32_t *)malloc((size_t)width * (size_t)height * 4);
@@ -242,6 +329,7 @@
       return 0;
     }
     uint32_t *out = argb + (size_t)y * (size_t)width;
+    changecolours(&changes, y, colours, ehb);
     uint32_t hold = colours[0];  // hold-and-modify starts each row from the background
     for (int x = 0; x < width; x++) {
       size_t at = (size_t)x >> 3;
